When a proxy request waits for provider approval and its client leaves, the connection request carries on as if someone were still there. It waits out the full approval time, and if the approval arrives it goes on to the hand-over for a reply that nobody will read. Please make such a request end as soon as the client is gone, and do not ask the lobby at all if the client has already left by then. A status line should say what happened. Requests whose client stays must behave as they do today.

The approval path registers a `ConnectSlot`, sends `RequestPeerConnect` to the lobby and then sits in `wait_for_slot`. That function races exactly two things: a receive on the slot and a timer set to `bound`. Nothing in the race concerns the requester. If the client goes away during the wait, the coroutine does not notice, and it resumes only when the lobby's outcome arrives, the slot is closed or the time runs out.

This costs more than an idle coroutine. The comment at the top of the file says that after the outcome the coroutine checks attestation and hands over. An approval that arrives after the client left is therefore still treated as useful, and the command moves on to the direct sessions. They would probably open a session with the provider for a reply that has no reader. The slot also stays in `connect_waiters` longer than anyone needs it.

The information needed already exists on the command. `ProxyReplySender` offers `receiver_gone` for a check at one moment and `on_receiver_gone` for a handler that is called when the receiving end goes, or at once if it has already gone. The direct call covers the points where the coroutine is running, and the handler covers the time when it is suspended. I need both, because a check before and after the wait alone would leave the wait as long as it is now.

The handler runs on whichever thread drops the receiving end, so it must not touch the coroutine's state or the session's tables. I have it put one item into a `concurrent_channel` of capacity 1. That channel type accepts a send from any thread, and the waiting receive completes on its own executor. The file already relies on the same pattern for the slot, so this brings in no new kind of synchronization.

A shorter way would be to let the handler close the slot itself. The wait would then end with an error code, but that code already means that the slot was closed without an outcome, and it leads to the text "Connection approval channel closed". Two different causes would share one result. A separate signal keeps them apart, and the slot remains something that only the approval side sends to or closes.

Polling is the other possibility: wake every so often, look at `receiver_gone`, and wait again. That would need a polling period to choose, would react late by up to that period, and would have to rebuild the receive on the slot each round. The `||` operator already accepts a further operand and widens its variant, so a third side in the existing race is simpler and reacts at once.

With three possible endings, the optional pair that `wait_for_slot` returns no longer fits, since an empty optional could mean either the timeout or the departure. I return a small `SlotWait` struct with an enum for how the wait ended, plus the error code and the outcome, which count only when the slot answered. The index comment has to change too: index 0 stays the slot, index 1 becomes the leave signal and index 2 the timer.

Order matters around the send to the lobby. The watch has to be set up before `send_lobby_message`, for the same reason that the slot is registered before it: the requester may leave while the send is suspended. Because the signal holds one item, a departure during the send is kept, and the wait finds it as soon as it starts. A departure between the first check and the registration of the handler is covered as well, since the handler is then called at once.

After the wait I also ask `requester_left(command)`, even when the race ended in another way. The approval or the timer may win by a moment and the client may leave before the coroutine resumes. In that case the outcome no longer matters, so the request is dropped and does not proceed with an approval. `forget_waiter` is safe in that case too, because erasing an id that is no longer in the table does nothing.

Take a bound of 30 seconds, a client that leaves after 2 seconds and an approval that arrives after 5. Under the present lines the wait continues to second 5, `waited` holds the approval, and the request goes on towards the hand-over. Under the new lines the signal completes at second 2, `waited.end` is `requester_left`, the slot leaves the table, one status line names the model, and the coroutine returns. The approval at second 5 then finds no waiter, just as a late one does today after a timeout.

Now take a client that is gone before the approval branch starts, for example because the command waited in a queue. Today the branch prints "Requesting provider approval" and sends the lobby a question that needs no answer. With the check in front, it prints that the requester left and returns before a request id is taken or a slot made. I keep this check inside the approval branch, because a command that goes straight to a peer does not wait for an approval here.

A command may carry an empty `ProxyReplySender`. Such a command has no requester that could leave, so I treat it as one whose requester stays: `requester_left` returns false for it, and `watch_requester` returns a signal that never fires. It then waits for the slot or the timer, exactly as before. Without that condition, the result would depend on how an empty sender answers `receiver_gone`, which I would rather not build on.

The handler is not removed after the wait. It holds the signal by shared pointer, so a late call only places an item in a channel that nobody reads. A later `on_receiver_gone` call replaces the handler, which is probably what the direct sessions do once they own the command. It still has to be checked that nobody sets a handler before this coroutine receives the command, because mine would replace it. The lobby is not told about the departure either, and I leave it that way, since a timeout does not tell it either.

A test should use a long `connect_approval_bound`, drop the `ProxyReplyReceiver` during the wait, and check that the coroutine finishes well before the bound, that `connect_waiters` is empty and that no hand-over took place. A second test should drop the receiver before the start and check that no `RequestPeerConnect` frame goes out. The timeout text, the closed-slot text and a refusal's reason should each still reach a client that stays, because these are the replies that the new return type passes through.

@@ -2,13 +2,15 @@
  * Turns one proxy command into a request on a direct session. A command that names a peer, or
  * whose model an open session already serves, goes straight to that peer after the block check.
  * Otherwise a slot is registered in connect_waiters, the lobby is asked, and the coroutine waits
- * for the outcome before it checks attestation and hands over. The command, with its reply
- * channel, moves along with the hand-over, so errors are answered here only before that point.
+ * for the outcome before it checks attestation and hands over. A requester that leaves during the
+ * wait ends it at once, and the request goes no further. The command, with its reply channel,
+ * moves along with the hand-over, so errors are answered here only before that point.
  */
 #include "lobby_session/connection_request.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,20 +32,57 @@
   (void)co_await command.reply.send(std::move(item));
 }
 
-// Waits for the slot at most `bound`; none when the time ran out.
-asio::awaitable<std::optional<std::pair<boost::system::error_code, ConnectOutcome>>> wait_for_slot(
-    std::shared_ptr<ConnectSlot> slot, std::chrono::milliseconds bound) {
+// Holds at most one item, sent when the requester leaves.
+using LeaveSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// False for a command with an empty reply sender: it has no requester that could leave.
+bool requester_left(const ProxyCommand& command) {
+  return command.reply.valid() && command.reply.receiver_gone();
+}
+
+// A signal that gets its item when the requester of `command` leaves, or at once when it has
+// already left.
+std::shared_ptr<LeaveSignal> watch_requester(const ProxyCommand& command,
+                                             const asio::any_io_executor& executor) {
+  auto signal = std::make_shared<LeaveSignal>(executor, 1);
+  if (!command.reply.valid()) return signal;
+  // The handler runs on the thread where the receiving end goes. It only sends into the concurrent
+  // channel, which any thread may do, and it shares the signal, so a call after the wait is
+  // harmless.
+  command.reply.on_receiver_gone([signal] { (void)signal->try_send(boost::system::error_code()); });
+  return signal;
+}
+
+// How the wait for an approval ended; ec and outcome count only for `answered`.
+struct SlotWait {
+  enum class End { answered, requester_left, timed_out };
+  End end = End::timed_out;
+  boost::system::error_code ec;
+  ConnectOutcome outcome;
+};
+
+// Waits for the slot at most `bound`, and no longer than the requester stays.
+asio::awaitable<SlotWait> wait_for_slot(std::shared_ptr<ConnectSlot> slot, std::shared_ptr<LeaveSignal> left,
+                                        std::chrono::milliseconds bound) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, bound);
-  // The first side to finish cancels the other. as_tuple turns a closed channel into a normal
+  // The first side to finish cancels the others. as_tuple turns a closed channel into a normal
   // result; as an exception it would not count as success for the || operator, and the wait would
-  // go on until the timer fired.
-  auto outcome = co_await (slot->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 1 is the timer, index 0 the slot.
-  if (outcome.index() == 1) co_return std::nullopt;
-  auto [ec, value] = std::move(std::get<0>(outcome));
-  co_return std::make_pair(ec, std::move(value));
+  // go on until another side finished.
+  auto first = co_await (slot->async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                         left->async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 0 is the slot, index 1 the leave signal, index 2 the timer.
+  SlotWait wait;
+  if (first.index() == 0) {
+    auto& [ec, value] = std::get<0>(first);
+    wait.end = SlotWait::End::answered;
+    wait.ec = ec;
+    wait.outcome = std::move(value);
+  } else if (first.index() == 1) {
+    wait.end = SlotWait::End::requester_left;
+  }
+  co_return wait;
 }
 
 // Returns success when there are no direct sessions, because the requester has then already had
@@ -101,14 +140,23 @@
     std::optional<std::string> no_approval;
     handed = co_await hand_over(session, std::move(command), std::move(target), std::move(no_approval), 0);
   } else {
+    // The command may have waited in a queue before it came here. Without a requester there is
+    // nothing to ask the lobby for.
+    if (requester_left(command)) {
+      console::out("🚪 Requester left; not asking for a provider of model: " + command.model);
+      co_return;
+    }
     console::out("🔗 Requesting provider approval for model: " + command.model);
     const std::string req_id = next_connect_request_id();
     auto slot = std::make_shared<ConnectSlot>(co_await asio::this_coro::executor, 1);
     // Registered before the request is sent, so that an answer arriving during the send finds its
     // slot. The capacity of 1 lets that answer wait in the slot until this coroutine receives it.
     session->connect_waiters.with([&](auto& waiters) { waiters[req_id] = slot; });
-    // A failed send and a timeout end the wait without an outcome; the slot must then leave the
-    // table, or it would stay under an id for which nobody waits.
+    // Also set up before the request is sent: the signal keeps its item, so a requester that leaves
+    // during the send is noticed as soon as the wait starts.
+    auto left = watch_requester(command, co_await asio::this_coro::executor);
+    // A failed send, a timeout and a requester that left end the wait without an outcome; the slot
+    // must then leave the table, or it would stay under an id for which nobody waits.
     auto forget_waiter = [&] {
       session->connect_waiters.with([&](auto& waiters) { waiters.erase(req_id); });
     };
@@ -119,8 +167,15 @@
       co_await reply_error(command, std::move(text));
       co_return;
     }
-    auto waited = co_await wait_for_slot(slot, session->context->connect_approval_bound);
-    if (!waited) {
+    SlotWait waited = co_await wait_for_slot(slot, left, session->context->connect_approval_bound);
+    // The command is asked as well: an answer or the timer may have ended the wait just before the
+    // requester left, and an approval is of no use then either.
+    if (waited.end == SlotWait::End::requester_left || requester_left(command)) {
+      forget_waiter();
+      console::out("🚪 Requester left; dropping the connection request for model: " + command.model);
+      co_return;
+    }
+    if (waited.end == SlotWait::End::timed_out) {
       forget_waiter();
       std::string text = "Timed out waiting for provider approval";
       co_await reply_error(command, std::move(text));
@@ -128,12 +183,12 @@
     }
     // An error code means that the slot was closed without an outcome, which differs from an
     // outcome that carries the reason of a refusal.
-    if (waited->first) {
+    if (waited.ec) {
       std::string text = "Connection approval channel closed";
       co_await reply_error(command, std::move(text));
       co_return;
     }
-    ConnectOutcome& outcome = waited->second;
+    ConnectOutcome& outcome = waited.outcome;
     if (!outcome) {
       std::string text = outcome.error();
       co_await reply_error(command, std::move(text));
